The review request tests answer each dialog while the scenario that asked for it is still alive. Two endings are not covered. In one, the dialog is closed by the program with no answer from the player. In the other, the answer arrives after that scenario has gone. Please cover both for the rating dialog and the feedback dialog: once the dialog is up, neither ending may cause further analytics, server answers or events, nor open a store page. A regression here would record answers nobody gave or act for a finished flow. Existing checks should keep their meaning.

The review question is asked in mode 5, and the player's press on yes or no leads to a native dialog. The review table does this inline: it sets the mode, picks onYesButton() or onNoButton() from c.enjoying, and then calls answer(c.code). The helper answer() first runs three frames, because the alert reaches the Java part on a later frame, and then reports the button code under an id built from dialogs.size(). Waiting for the dialog and answering it are therefore one step.

That coupling is why the two missing endings are awkward to write. Both need something to happen between the moment the dialog is up and the moment it ends: either NativeAlert::dismiss() is called, or the scenario is destroyed. If a test destroyed the scenario before calling the present answer(), it would do so before the three frames, so the dialog would not have reached the Java part yet. That is a different situation from a visible dialog that outlives its scenario.

Both endings have a defined outcome in the program. NativeAlert documents that dismiss() closes the shown alert without an answer and runs no callback. The scenario's header says that the controller and the dialogs may keep its callbacks after it has gone, and that such a callback runs only while the scenario lives. The last test already resets the scenario, but it does so before the press, so no dialog appears there. It cannot show what a dialog that is already up does with a late answer.

I split the helper by moving the press and the three frames into ask(bool enjoying), which leaves answer() to report the code at once. Adding an optional callback parameter to answer(), run after the frames, would also work, but it would hide the important step inside an argument. Calling frames(3) in the new tests and leaving it in answer() as well would work too, but it would wait twice and repeat the mode and button choice in three places. With ask(), the table and both new tests share one way to bring up a dialog.

The table keeps its behaviour. For a case with enjoying true and code -1, the present lines set mode 5, call onYesButton(), run three frames inside answer(), and report -1 for "alert-1". With the split, ask(true) does the first three of these, and answer(-1) reports the same code for the same id. No frame is lost or gained, and the check for exactly one dialog still follows. The assertion in answer() that a dialog exists stays too, so a missing dialog still fails there.

The new tests compare heard with a copy taken once the dialog is up, instead of spelling out the press's own steps again. After ask(true), the copy holds what the press caused, such as "analytics zv_enjoying_zevolant_yes [0]". If the scenario is then reset and answer(-1) runs, the list must still equal that copy, and the application must have opened no page. If a callback ignored the scenario's lifetime, the acceptance would add further steps and the comparison would fail. Existing expectations are read directly after answer(), so the silence can be checked at the same point.

For the late answer I go through the codes -1, -2 and 0 for both dialogs, since acceptance and refusal probably take separate branches, and one code alone would leave the other unguarded. That makes six combinations. Each one needs a living scenario to ask the question, so a new one is built after each check, which sets the controller's listeners again. Clearing dialogs before each question restarts the ids at "alert-1", as the table already does.

The withdrawn dialog needs its own test because it is easily confused with button code 0. Code 0 is an answer reported by the Java part and counts as a refusal, while dismiss() reports nothing at all. That test asserts one recorded dialog before dismissing it, so it cannot pass merely because no question was asked. One comment also has to follow the split: the last test explains its three frames by what answer() waits, and that wait now belongs to ask().

@@ -112,9 +112,17 @@
         heard.push_back(step + " [" + std::to_string(app.getOpenedURLs().size() - pagesBefore) + "]");
     }
     QSNextActionLoggedInScreenCtrl& screen() { return root->getCtrls().qsNextActionLoggedInScreenCtrl; }
+    // The review question answered by its button, then the frames until the dialog is up.
+    void ask(bool enjoying) {
+        screen().setMode(5);
+        if (enjoying)
+            screen().onYesButton();
+        else
+            screen().onNoButton();
+        frames(3);  // the alert reaches the Java part on a later frame
+    }
     // The shown dialog answered with the Java part's button code.
     void answer(int buttonCode) {
-        frames(3);  // the alert reaches the Java part on a later frame
         // A failed assertion here leaves just this helper, not the test. The caller checks the
         // number of dialogs again for that reason.
         ASSERT_FALSE(dialogs.empty());
@@ -211,11 +219,7 @@
         heard.clear();
         // Emptying the list also restarts the ids at "alert-1" for the next dialog.
         dialogs.clear();
-        screen().setMode(5);
-        if (c.enjoying)
-            screen().onYesButton();
-        else
-            screen().onNoButton();
+        ask(c.enjoying);
         answer(c.code);
         // Stops the test before dialogs[0] is read from an empty list, and shows that one press
         // asks one question.
@@ -230,6 +234,39 @@
     }
 }
 
+// NativeAlert::dismiss() closes the dialog without an answer, unlike button code 0, which counts
+// as a refusal. So nothing may follow what the press itself caused.
+TEST_F(QSNextActionLoggedInScreenScenarioTest, AWithdrawnDialogCountsAsNoAnswer) {
+    for (const bool enjoying : {true, false}) {
+        heard.clear();
+        dialogs.clear();
+        ask(enjoying);
+        ASSERT_EQ(dialogs.size(), 1u) << enjoying;
+        const std::vector<std::string> asked = heard;
+        zv::NativeAlert::dismiss();
+        EXPECT_EQ(heard, asked) << enjoying;
+    }
+    EXPECT_TRUE(app.getOpenedURLs().empty());
+}
+
+// Here the dialog is already up when its scenario goes, and the player answers it afterwards.
+TEST_F(QSNextActionLoggedInScreenScenarioTest, AnAnswerAfterTheScenarioIsIgnored) {
+    for (const bool enjoying : {true, false}) {
+        for (const int code : {-1, -2, 0}) {
+            heard.clear();
+            dialogs.clear();
+            ask(enjoying);
+            const std::vector<std::string> asked = heard;
+            scenario.reset();
+            answer(code);
+            EXPECT_EQ(heard, asked) << enjoying << " " << code;
+            // Sets the controller's listeners again for the next question.
+            scenario = std::make_unique<zv::QSNextActionLoggedInScreenScenario>();
+        }
+    }
+    EXPECT_TRUE(app.getOpenedURLs().empty());
+}
+
 // The whole list is compared, so a second page would fail as well as a wrong address.
 TEST_F(QSNextActionLoggedInScreenScenarioTest, TheStorePageIsTheGamesOwn) {
     RateApp::showRatePage();
@@ -245,7 +282,7 @@
     screen().setMode(5);
     screen().onYesButton();
     // A dialog reaches the Java part on a later frame, so the empty list proves something only
-    // after the same three frames that answer() waits.
+    // after the same three frames that ask() waits.
     frames(3);
     EXPECT_EQ(heard, std::vector<std::string>{"analytics zv_enjoying_zevolant_yes [0]"});
     EXPECT_TRUE(dialogs.empty());
